Make changing a machine and running it exclude each other for their whole length. Today a setter only checks that no run is under way and then makes its change unprotected, so a run started on another thread in between can read modules, limits or streams while they are being altered. A run or a setter that meets an unfinished change should wait for it. Either one that meets a run should throw `std::logic_error` with the same text as now. Also, an `addmodule` or `setlimits` call that fails partway should leave the machine's earlier functions or limits as they were.

The rule this code means to enforce is that a machine runs one image at a time and is changed only between runs. `start` enforces its half properly: `running.exchange(true)` sets the flag and tests it in one step, and the flag stays set until `start` returns. The setters enforce their half with `changing()`, which only reads the flag. Once that read returns false, nothing stops a run from beginning while the setter is still working.

Take a machine whose `greet` module holds only `hello`. Thread A calls `addmodule("greet", {{"add", add}})`, and `changing()` sees `running` as false. Thread B then calls `run`, and its `exchange` returns false, so it goes ahead and its `attach` callback walks `modules`. Thread A now inserts `add` into the map that B is reading. That is a data race on a `std::map`, and neither thread gets the `std::logic_error` that the check exists to give.

The other setters have the same hole. `setoutput` replaces `self->out`, whose sink `start` has already passed by reference to `outbuffer`, and `setarguments` replaces a vector inside the `options` that a run is given. The comment on `changing()` promises that nothing changes while a run reads it, and a check made once at the start of a setter cannot keep that promise.

So a setter has to hold the state for as long as it changes it, just as a run does. I replace the boolean with a three-valued `phase`: `idle`, `changing` or `running`. A small class, `claim`, moves the state from `idle` to the wanted phase with `compare_exchange_strong` and puts it back in its destructor. `start` and the setters use the same class, so `struct release` inside `start` is no longer needed.

A `std::mutex` is the obvious alternative, but it does not fit. A host function or a sink can call a setter on the very machine that is running it, on the same thread, and that call has to throw. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, even through `try_lock`. An atomic phase lets the caller see that a run is under way and refuse, whichever thread it is on.

The next question is what a claim does when it meets a change instead of a run. Throwing there would be simple, but it would break callers that work today: one thread calling `setlimits` while another calls `setoutput` touches separate members, and both calls succeed now. A change is also short, so waiting costs little. A claim that finds `changing` therefore waits on the atomic and tries again, and one that finds `running` throws. No new exception text is needed, and the two present texts keep their meanings.

With the example above, thread A moves the phase from `idle` to `changing`. Thread B's exchange fails with `found` equal to `changing`, so B waits. A finishes, its claim stores `idle` and notifies, and B then moves the phase to `running` and attaches `greet` with both `hello` and `add`. If B gets there first, A finds `running` and throws "t4vm::machine changed during a run".

Waiting brings one danger, which is a thread waiting for itself. The functions and sinks come from the host, so copying or destroying one can run host code, and that code could call back into the same machine. If it did so while a setter held the state, the setter would never finish. I therefore copy the host's functions before taking the claim, and I let replaced functions and sinks die after the claim has ended.

For `addmodule` this means building a separate `hostmodule` named `given` first and then exchanging it with the module's map. `swap` puts the new functions in place, and `merge` moves back the earlier ones whose names are not taken. Suppose `greet` holds `hello` and `add`, and the call gives a new `hello` and a `wave`. Today the loop overwrites `hello`, keeps `add` and inserts `wave`. After the swap and merge the module likewise holds the new `hello`, the earlier `add` and `wave`, while `given` is left with the earlier `hello`. Because `given` is declared before the claim, it is destroyed after it.

That order also fixes a smaller weakness. In the present loop, an exception while copying the second function leaves the first one already added. With the copies made beforehand, such an exception leaves the module as it was, because `swap` and `merge` only relink map nodes. If `self->modules[name]` itself fails to allocate, that happens before anything has been exchanged.

`setlimits` has a similar partial state: it writes the three numbers and then copies `scratchdir`, which can throw. I fill a fresh `sandboxconfig` from `given` and move it in under the claim. `sandboxconfig` has exactly the six fields this function sets, so replacing the whole object gives the same limits as assigning them one at a time. Arguments and input text are plain strings that run no host code, so those setters keep their assignments and only swap the check for a claim.

The four output setters all do the same thing to one of two routes, so they share `redirect`. It takes the new route by value and swaps it with the one in the state. The earlier route then sits in the parameter, which outlives the local claim, so the earlier sink is destroyed once the state is free. An empty sink still gives a route with neither sink nor stream, which means captured output as before.

In `start`, the claim is the first local, as `released` is now, so it ends after the buffers and streams built on top of the state, and it also ends when the run throws. The comment on `attach` speaks of the flag, so it has to speak of the run holding the state instead. `std::atomic::wait` needs C++20, and hosts already initialise `limits` with designated initialisers, so the program is most likely built for that standard; the minimum compiler versions are still worth checking.

Tests should pin the parts that do not depend on timing. A setter and a nested `run` called from a host function should each throw `std::logic_error` with their present texts, and the machine should accept changes again afterwards. Replacing a function whose captured object calls a setter of the same machine from its destructor should return, not hang. Adding a module where copying a function throws should leave the earlier functions callable. The race itself is best covered by one thread calling setters while another calls `run`, under a thread sanitizer, with `std::logic_error` accepted in the setter thread.

@@ -4,6 +4,7 @@
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <utility>
 
 #include "embed/hostcalls.h"
 #include "t4vm/t4vm.h"
@@ -73,6 +74,36 @@
     std::ostream* stream = nullptr;
 };
 
+// What a machine's state is in use for: a change and a run each have it to themselves.
+enum class phase { idle, changing, running };
+
+// Holds a state for one change or one run, so that neither begins while the other is under way.
+// A change must not copy or drop the host's functions and sinks while it holds the state: code of
+// the host's run by that could call the same machine, and would wait for itself.
+class claim {
+public:
+    // A change is short, so a claim that meets one waits for it. A run may take any time, and may
+    // be what called here (through a host function or a sink), so a claim that meets one throws
+    // `refusal` instead.
+    claim(std::atomic<phase>& use, phase wanted, const char* refusal) : use(use) {
+        phase found = phase::idle;
+        while (!use.compare_exchange_strong(found, wanted)) {
+            if (found == phase::running) throw std::logic_error(refusal);
+            use.wait(found);
+            found = phase::idle;
+        }
+    }
+    ~claim() {
+        use = phase::idle;
+        use.notify_all();
+    }
+    claim(const claim&) = delete;
+    claim& operator=(const claim&) = delete;
+
+private:
+    std::atomic<phase>& use;
+};
+
 }  // namespace
 
 const char* version() { return T4VM::versiontext; }
@@ -107,11 +138,20 @@
     std::istream* input = nullptr;
     outputroute out;
     outputroute err;
-    std::atomic<bool> running{false};
-
-    // Every setter calls this first, so no module, limit or stream changes while a run reads them.
-    void changing() const {
-        if (running) throw std::logic_error("t4vm::machine changed during a run");
+    std::atomic<phase> use{phase::idle};
+
+    // Every setter holds this while it changes the state, so no module, limit or stream changes
+    // while a run reads them. Functions and sinks being replaced go into something declared
+    // before the claim, which is destroyed after it.
+    [[nodiscard]] claim change() {
+        return claim(use, phase::changing, "t4vm::machine changed during a run");
+    }
+
+    // Sends one of the two output streams to `given`. The route it had leaves in the parameter,
+    // so an earlier sink is dropped once the state is free again.
+    void redirect(outputroute& route, outputroute given) {
+        const claim held = change();
+        std::swap(route, given);
     }
 
     template <typename Run>
@@ -120,14 +160,9 @@
 
 template <typename Run>
 result machine::state::start(Run run) {
-    // exchange sets the flag and returns its old value, so a second run started during a first one
-    // throws instead of sharing the state.
-    if (running.exchange(true)) throw std::logic_error("t4vm::machine is already running an image");
-    // The flag goes back to false on every exit from start, an exception from the run included.
-    struct release {
-        std::atomic<bool>& flag;
-        ~release() { flag = false; }
-    } released{running};
+    // A second run started during a first one throws instead of sharing the state. The state is
+    // free again on every exit from start, an exception from the run included.
+    const claim held(use, phase::running, "t4vm::machine is already running an image");
 
     // Both buffers are built even when unused; a stream only goes to the host when its route holds
     // a sink.
@@ -140,7 +175,7 @@
     host.err = err.sink ? &errsink : err.stream;
     host.in = input;
     // The host functions are attached when the run calls this; attachmodule keeps pointers to the
-    // map's entries, which stay valid because the map cannot change while the flag is set.
+    // map's entries, which stay valid because the map cannot change while the run holds the state.
     host.attach = [this] {
         for (auto& [name, functions] : modules) T4VMEMBED::attachmodule(name, functions);
     };
@@ -156,66 +191,71 @@
 // A module name already added gains these functions, and a function name already present is
 // replaced; the shown name joins both, as in "greet.hello".
 machine& machine::addmodule(const std::string& name, const std::map<std::string, hostfunction>& functions) {
-    self->changing();
+    // Copied before the state is held, as copying a function may run the host's code; a copy that
+    // throws leaves the module as it was.
+    T4VMEMBED::hostmodule given;
+    for (const auto& [functionname, function] : functions)
+        given[functionname] = T4VMEMBED::hostentry{name + "." + functionname, function};
+    const claim held = self->change();
+    // The new functions take the module's place, then the earlier ones join them, except those
+    // whose names are taken: they stay in `given` and are dropped after the claim ends.
     T4VMEMBED::hostmodule& module = self->modules[name];
-    for (const auto& [functionname, function] : functions)
-        module[functionname] = T4VMEMBED::hostentry{name + "." + functionname, function};
+    module.swap(given);
+    module.merge(given);
     return *this;
 }
 
 machine& machine::setlimits(const limits& given) {
-    self->changing();
-    T4VM::sandboxconfig& sandbox = self->options.sandbox;
+    // Filled apart and put in place whole, so a failed copy leaves the earlier limits standing.
+    T4VM::sandboxconfig sandbox;
     sandbox.instructionbudget = given.instructions;
     sandbox.textlimit = given.textbytes;
     sandbox.heaplimit = given.heapbytes;
     sandbox.scratchdir = given.scratchdir;
     sandbox.nosystem = given.nosystem;
     sandbox.nosockets = given.nosockets;
+    const claim held = self->change();
+    self->options.sandbox = std::move(sandbox);
     return *this;
 }
 
 machine& machine::setarguments(std::vector<std::string> extra) {
-    self->changing();
+    const claim held = self->change();
     self->options.args = std::move(extra);
     return *this;
 }
 
 // Dropping any stream given earlier makes this text the input.
 machine& machine::setinput(std::string text) {
-    self->changing();
+    const claim held = self->change();
     self->options.input = std::move(text);
     self->input = nullptr;
     return *this;
 }
 
 machine& machine::setinput(std::istream& stream) {
-    self->changing();
+    const claim held = self->change();
     self->input = &stream;
     return *this;
 }
 
 machine& machine::setoutput(textsink sink) {
-    self->changing();
-    self->out = {std::move(sink), nullptr};
+    self->redirect(self->out, {std::move(sink), nullptr});
     return *this;
 }
 
 machine& machine::setoutput(std::ostream& stream) {
-    self->changing();
-    self->out = {{}, &stream};
+    self->redirect(self->out, {{}, &stream});
     return *this;
 }
 
 machine& machine::seterror(textsink sink) {
-    self->changing();
-    self->err = {std::move(sink), nullptr};
+    self->redirect(self->err, {std::move(sink), nullptr});
     return *this;
 }
 
 machine& machine::seterror(std::ostream& stream) {
-    self->changing();
-    self->err = {{}, &stream};
+    self->redirect(self->err, {{}, &stream});
     return *this;
 }
 
